The code that builds the games' layouts trusts each game's description completely. If an offset is mistyped so that two fields land on the same bytes, if a field starts before the data or runs past the end of a roster record, if a game claims more item slots than the sheet has, or if the games are listed out of number order, the layouts are built anyway and a save can damage a player's file. Such a description should stop layoutOf with an exception that says which game is wrong and what is wrong with it. Consistent descriptions must give the same layouts as today.

The function build turns the table of offsets in a game's description into a GameLayout, and it takes every number in that table at face value. Its final loop computes span as the furthest end of any field and then returns the layout. No step there asks whether two places cover the same byte. Since saves write to the places in this list, an error in the table turns into wrong bytes in a player's file.

A small example shows how quiet this is. Suppose a description puts the name at offset 0 and hitPointsMax at 14. The name area takes 15 bytes, so it covers offsets 0 to 14 and the hit points begin on its last byte. At present build returns that layout normally, because span only records the furthest end and an overlap does not change how it is computed. A save would then probably let one field overwrite part of the other, and the player would see a wrong name or a wrong number.

The order of the games has a similar gap. layoutOf indexes the vector with gameNumber(kind) - 1, and the comment there admits that this relies on allGames() keeping number order. If the games came as QF1, QF3, QF2, then layoutOf(GameKind::QF2) would read entry 1 and return the layout of QF3. The at() call does not help, because index 1 is perfectly valid; it only throws when the number lies outside the vector.

I want these mistakes to surface when the layouts are built, which happens once, inside the initialiser of the static vector. That is the earliest point where all the places are known, and no caller holds a layout yet. Checking in the code that loads or saves would repeat the work for each file and would have to be written in more than one place. Sorting the games or looking them up by kind would remove the dependence on order, but allGames() promises number order to the rest of the program as well, so reporting a broken promise is better than hiding it.

For the reaction I choose an exception. layoutOf can already throw std::out_of_range through at(), and that type derives from std::logic_error, so throwing std::logic_error stays in the same family. A warning would let the program carry on and write the damaged file, which is exactly the outcome to prevent. A single helper builds the message, so each one starts with the game's number, and the field names come from fieldName. In the name example the text becomes "The description of game 2: Name and HitPointsMax share bytes" if the faulty table belongs to QF2.

To find overlaps I sort a copy of the places by offset and compare each place with the next one. Every place takes at least one byte, so if any two places overlap, the first of them also overlaps its direct successor, and comparing neighbours is enough. The sort has to work on a copy, because the list order is the order in which a load reads the fields and must not change. A stable sort keeps places with equal offsets in list order, which makes the message predictable.

Item slots show why the comparison must cover single places and not whole slots. Take firstCode 20, stride 3 and usesInSlot 3. Slot 1 then has its code at 20 and its uses at 23, while the code of slot 2 also sits at 23. The uses take one byte, so they end at 24, which is greater than 23, and the message names Item1Extra and Item2. With usesInSlot 2 the uses sit at 22 and end at 23, exactly where slot 2 starts, and that is accepted. The comparison therefore has to be strictly greater, so that adjacent fields pass.

The bounds need two rules. A negative offset is wrong in any game. The upper limit exists only for a roster, where recordSize is the size of one record; for a file of one character recordSize is 0 and must not be read as a limit. With a record of 100 bytes, a name at offset 90 would end at 105 and is refused, while a name at 85 ends at exactly 100 and is fine.

The number of item slots is checked before any slot is listed, because the sheet holds only CharacterSheet::SlotCount slots, which is 12. A thirteenth slot would have no element in the sheet's arrays to go to. A throw during the initialisation leaves the static vector uninitialised, so the next call of layoutOf tries again and fails in the same way. No half-built vector can be returned.

For a consistent description nothing changes: the places, their order and span are computed as before. That the three real tables pass the overlap rule still has to be confirmed by running the tests, which already ask layoutOf for the games' layouts and compare span with the record size. A test should pin down that layoutOf does not throw for QF1, QF2 and QF3 and that each returned layout's game has the requested kind. The refusals are harder to test from outside, because build sits in the unnamed namespace and reads only the real descriptions.

@@ -2,16 +2,53 @@
 #include "charfile/gamelayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quenfar {
 
 namespace {
 
+// Stops on a mistake in a game's description. The mistake is the program's own, and going on would
+// let a save damage the player's file.
+[[noreturn]] void refuse(const GameInfo &game, const QString &mistake)
+{
+    const QString message = QStringLiteral("The description of game %1: %2");
+    throw std::logic_error(
+        message.arg(QString::number(gameNumber(game.kind)), mistake).toStdString());
+}
+
+// Refuses a layout whose places a save could not write side by side: one outside the character's
+// data, or two on the same bytes.
+void checkPlaces(const GameLayout &layout)
+{
+    const GameInfo &game = layout.game;
+    for (const FieldPlace &place : layout.fields) {
+        if (place.offset < 0)
+            refuse(game, QStringLiteral("%1 starts before the data").arg(fieldName(place.field)));
+        // A file of one character has no record size to hold its places against.
+        if (game.isRoster() && place.offset + byteCountOf(place) > game.recordSize)
+            refuse(game, QStringLiteral("%1 passes the record's end").arg(fieldName(place.field)));
+    }
+
+    // Once sorted by offset, a place that overlaps any later one also overlaps the next one, so
+    // comparing neighbours is enough. The layout's own list keeps the order a load reads in.
+    QList<FieldPlace> places = layout.fields;
+    std::ranges::stable_sort(places, {}, &FieldPlace::offset);
+    const auto shared = std::ranges::adjacent_find(
+        places, [](const FieldPlace &place, const FieldPlace &next) {
+            return place.offset + byteCountOf(place) > next.offset;
+        });
+    if (shared != places.end()) {
+        refuse(game, QStringLiteral("%1 and %2 share bytes")
+                         .arg(fieldName(shared->field), fieldName((shared + 1)->field)));
+    }
+}
+
 // Flattens each game's layout table into a list of field places and answers lookups from it. The
 // first call of layoutOf builds the layouts of all games; later calls return references into that
 // same static vector. A field without an offset is not listed at all, which is how keeps() comes
-// to answer false for it.
+// to answer false for it. A description that is refused makes layoutOf throw.
 GameLayout build(const GameInfo &game)
 {
     GameLayout layout{game, 0, {}};
@@ -20,6 +57,8 @@
             layout.fields.append({{kind, slot}, *offset, encoding});
     };
     const int itemSlots = layout.game.itemSlots;
+    if (itemSlots > CharacterSheet::SlotCount)
+        refuse(game, QStringLiteral("%1 item slots are more than the sheet has").arg(itemSlots));
     const LayoutTable &table = game.layout;
     const SlotPlaces &itemPlaces = table.itemPlaces;
 
@@ -53,6 +92,7 @@
     // offsets need not rise in list order.
     for (const FieldPlace &place : std::as_const(layout.fields))
         layout.span = std::max(layout.span, place.offset + byteCountOf(place));
+    checkPlaces(layout);
     return layout;
 }
 
@@ -84,12 +124,15 @@
     static const std::vector<GameLayout> layouts = [] {
         std::vector<GameLayout> all;
         all.reserve(GameCount);
-        for (const GameInfo &game : allGames())
+        for (const GameInfo &game : allGames()) {
+            if (gameNumber(game.kind) != int(all.size()) + 1)
+                refuse(game, QStringLiteral("out of number order"));
             all.push_back(build(game));
+        }
         return all;
     }();
-    // Game numbers start at 1 and the vector at 0, so QF3 is entry 2. This relies on allGames()
-    // keeping number order; at() throws for a number outside it.
+    // Game numbers start at 1 and the vector at 0, so QF3 is entry 2. The number order was checked
+    // while the vector was built; at() throws for a number outside it.
     return layouts.at(gameNumber(kind) - 1);
 }
 
